The trial part of these rules is harder to maintain than it should be. Each row of the defect table carries a `nullptr` for the kind of change it does not make, and whole-payment defects also need a meaningless field number 0. The highest remittance type, the biller code for field 05 and the field numbers 01 to 06 are repeated between the rules and the good trial payment, so they can drift apart unnoticed. Please remove that padding and repetition. Judgements, generated payments, defect names and expected reasons must stay exactly as they are.

The problem is that several facts are written down more than once, and that the defect table has more columns than any row needs. `Defect` has two function pointers, `spoilValue` for one field's value and `spoilPayment` for the payment as a whole. A row uses exactly one of them, so all eighteen rows write `nullptr` for the other. Rows that change the whole payment also write 0 as the field, and a comment has to explain that this means no field.

That padding makes the table easy to get wrong. A field defect written with 0, or a payment defect written with a real field number, still compiles, because the aggregate accepts any combination. I want the way a row is written to say which kind it is. Two small constexpr functions do that: `FieldDefect` takes a field number and a routine on a string, and `PaymentDefect` takes a routine on a `Draft` and no number at all.

For example, the row "05 blank" today is the name, 5, `Blank`, `nullptr` and its reason. Through `FieldDefect` it yields the same `Defect`: field 5, `spoilValue` pointing to `Blank`, `spoilPayment` left at its null default, and the same reason. The row "other amount" goes from 0, `nullptr` and `OtherAmount` to a `PaymentDefect` call that names only `OtherAmount`. The members left out of the designated initializers take the defaults of `Defect`, which are 0 and `nullptr`, so the resulting value does not change.

I considered putting designated initializers directly into the rows. That would drop the `nullptr` entries, but every field defect's row would then repeat `.name`, `.field`, `.spoilValue` and `.reason`, and the long reasons already make these lines wide. It would also still allow a `spoilPayment` next to a field number. The functions keep the rows as short columns and leave no room for that mix. The lambda of "05 seven" captures nothing, so it converts to the function pointer parameter just as it converts to the member today, and the table stays constexpr.

The second repetition is the upper end of the remittance types. `IsRemittanceType` compares with 6, the quick test has "000000000000000006" as its highest text, and `GoodPayment` draws with `Below(6)`. These three have to agree. If the quick test reached further than the field test, it would let through a value that the field test refuses. If the draw went further, a payment meant to be good would be refused. I give the number one name, `kLastRemittanceType`, and use it in the comparison and in the draw.

The quick test needs an 18-character text, so it cannot simply take the number. Building that text at compile time would be more machinery than a single digit deserves. A `static_assert` that the last character of `highest` is the digit of `kLastRemittanceType` is enough: raising the constant to 7 without changing the text stops the build. With the present values it compares '6' with '0' plus 6, and it passes.

I deliberately leave two sevens as literals: the refused sample of `kRemittanceType` and the `Digits(7)` in "05 seven". They are inputs that the limit must reject, and the name of that defect says which number it plants. Deriving them from the constant would let the name and the number part ways as soon as the limit moved. The expected reasons also stay written out, because they are what the rules are checked against. Taking them from the rules' own texts would weaken that check.

The third repetition is the biller "001052". The rule for field 05 applies only to that biller, and the good payment uses the same code so that its type is looked at. If only the rule's code changed, the defects of field 05 would be planted where nobody looks. Both places now take `kBillerWithType`. `FieldRule::onlyForBiller` is a `std::string_view` and takes it directly, while `Draft::biller` is a `std::string` and needs an explicit conversion.

The last one is in `GoodPayment`, which lists 01 to 04, then 05 and then 06, although `kFields` already holds those numbers in that order. The slots can come from the table: a rule with an addend gets an amount, and the one with `kNoAddend` gets a remittance type. That matches the present rows, where only 05 has no addend. A later field that is neither an amount nor a type would need its own case here, and the comment on the loop says what the distinction rests on.

The order of the draws matters here, since `Dice` promises the same numbers on every platform and a seed should keep giving the same payment. The loop draws four amounts, one type and one amount, as the present lines do, and the month is still drawn before any of them. If the type's draw yields 5, field 05 holds 6 under both versions; if it yields 0, the field holds 1. Each amount still goes into `payment.cents` through the same lambda, so the total keeps matching. Slots 07 and 08 remain separate, because the table has no rules for them.

A test should pin down that a fixed seed and day give the same `Draft` as before, slot by slot, including the cents. It should also plant every defect into a good payment and compare the whole reason, which covers the rewritten rows. For the limit itself, a type of 6 must pass and 7 must be refused with " is invalid" behind the label, both through the quick test and through the single tests. Nothing here should need a change in a caller, since the types and the values of the recipe stay the same.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// True for a leading number from 1 to 6; "000000000000000007" reads as 7 and fails.
+// Remittance types are numbered from 1 to this.
+constexpr int kLastRemittanceType = 6;
+
+// The only biller whose payments have a remittance type.
+constexpr std::string_view kBillerWithType = "001052";
+
+// True for a leading number from 1 to kLastRemittanceType; "000000000000000007" reads as 7 and fails.
 bool IsRemittanceType(std::string_view value, const Expectation&) {
   const double type = LeadingNumber(value);
-  return type >= 1 && type <= 6;
+  return type >= 1 && type <= kLastRemittanceType;
 }
 
 // Yields 0 whatever the value, which never equals kNoDigits, so a value of the quick test's shape
 // passes; the type has no addend, so nothing reaches the total.
 constexpr QuickTest kQuickRemittanceType = {"000000000000000001", "000000000000000006",
                                             [](const char*, const Expectation&) { return uint64_t{0}; }};
+static_assert(kQuickRemittanceType.highest.back() == '0' + kLastRemittanceType,
+              "the quick test and the field test end at the same type");
 
 // clang-format off
 constexpr FieldTest kRemittanceType = {IsRemittanceType, " is invalid", "not-a-type", "000000000000000007"};
@@ -30,14 +38,14 @@
 constexpr FieldTests kType   = {kQuickRemittanceType, {kFilled, kFullLength, kNumeric, kRemittanceType, kDigits}};
 
 // Fields 01 to 04 and 06 feed addends 0 to 4 of the total. Field 05 is tested only when the biller
-// is "001052"; for others its rule passes at once. Numbers beyond this table, such as 07, get the
+// is kBillerWithType; for others its rule passes at once. Numbers beyond this table, such as 07, get the
 // unused-field rule in the quick tests.
 constexpr FieldRule kFields[] = {
     {"01", kAmount, 0},
     {"02", kAmount, 1},
     {"03", kAmount, 2},
     {"04", kAmount, 3},
-    {"05", kType,   kNoAddend, "001052"},
+    {"05", kType,   kNoAddend, kBillerWithType},
     {"06", kAmount, 4},
 };
 
@@ -46,28 +54,37 @@
 // Shared by the old, short and pre-filled defects of the period.
 constexpr std::string_view kPeriodReason = "Remittance Period must be in the form YYYYMM and be within the last 4 months";
 
-// A defect with a field number changes that field's value; one with 0 changes the whole payment
-// instead. The last text is the reason expected, so "01 blank" expects two reasons joined by a
-// comma, since a blank amount also breaks the total.
+// A defect that changes the value of one field.
+constexpr Defect FieldDefect(std::string_view name, int field, void (*spoil)(std::string&), std::string_view reason) {
+  return {.name = name, .field = field, .spoilValue = spoil, .reason = reason};
+}
+
+// A defect that changes the payment as a whole.
+constexpr Defect PaymentDefect(std::string_view name, void (*spoil)(Draft&), std::string_view reason) {
+  return {.name = name, .spoilPayment = spoil, .reason = reason};
+}
+
+// The last text is the reason expected, so "01 blank" expects two reasons joined by a comma, since
+// a blank amount also breaks the total.
 constexpr Defect kDefects[] = {
-    {"01 short",         1, Short,        nullptr, "Field 01 Income tax withheld and compensation tax is invalid"},
-    {"01 blank",         1, Blank,        nullptr, "Field 01 Income tax withheld and compensation tax cannot be blank, The Amount Payable must match the Amount to be paid"},
-    {"01 negative",      1, MinusInFront, nullptr, "Field 01 Income tax withheld and compensation tax cannot be less than 0, The Amount Payable must match the Amount to be paid"},
-    {"02 letter",        2, Letter,       nullptr, "Field 02 QPP contributions is invalid"},
-    {"02 trailing sign", 2, MinusBehind,  nullptr, "Field 02 QPP contributions is invalid"},
-    {"03 short",         3, Short,        nullptr, "Field 03 Contribution to the health services fund is invalid"},
-    {"04 letter",        4, Letter,       nullptr, "Field 04 QPIP premiums is invalid"},
-    {"05 blank",         5, Blank,        nullptr, "Field 05 Remittance Type cannot be blank"},
-    {"05 zero",          5, Zero,         nullptr, "Field 05 Remittance Type is invalid"},
-    {"05 seven",         5, [](std::string& value) { value = Digits(7); }, nullptr, "Field 05 Remittance Type is invalid"},
-    {"06 trailing sign", 6, MinusBehind,  nullptr, "Field 06 CSST payments is invalid"},
-    {"06 one cent more", 6, OneMore,      nullptr, "The Amount Payable must match the Amount to be paid"},
-    {"07 used",          7, OneMore,      nullptr, "Field 07 is not required"},
-    {"other amount",     0, nullptr, OtherAmount, "The Amount Payable must match the Amount to be paid"},
-    {"old period",       0, nullptr, OldPeriod,   kPeriodReason},
-    {"short period",     0, nullptr, ShortPeriod, kPeriodReason},
-    {"no period",        0, nullptr, NoPeriod,    "Record for Remittance Period is missing"},
-    {"no fields",        0, nullptr, NoFields,    "Records for other required fields are missing"},
+    FieldDefect("01 short",         1, Short,        "Field 01 Income tax withheld and compensation tax is invalid"),
+    FieldDefect("01 blank",         1, Blank,        "Field 01 Income tax withheld and compensation tax cannot be blank, The Amount Payable must match the Amount to be paid"),
+    FieldDefect("01 negative",      1, MinusInFront, "Field 01 Income tax withheld and compensation tax cannot be less than 0, The Amount Payable must match the Amount to be paid"),
+    FieldDefect("02 letter",        2, Letter,       "Field 02 QPP contributions is invalid"),
+    FieldDefect("02 trailing sign", 2, MinusBehind,  "Field 02 QPP contributions is invalid"),
+    FieldDefect("03 short",         3, Short,        "Field 03 Contribution to the health services fund is invalid"),
+    FieldDefect("04 letter",        4, Letter,       "Field 04 QPIP premiums is invalid"),
+    FieldDefect("05 blank",         5, Blank,        "Field 05 Remittance Type cannot be blank"),
+    FieldDefect("05 zero",          5, Zero,         "Field 05 Remittance Type is invalid"),
+    FieldDefect("05 seven",         5, [](std::string& value) { value = Digits(7); }, "Field 05 Remittance Type is invalid"),
+    FieldDefect("06 trailing sign", 6, MinusBehind,  "Field 06 CSST payments is invalid"),
+    FieldDefect("06 one cent more", 6, OneMore,      "The Amount Payable must match the Amount to be paid"),
+    FieldDefect("07 used",          7, OneMore,      "Field 07 is not required"),
+    PaymentDefect("other amount", OtherAmount, "The Amount Payable must match the Amount to be paid"),
+    PaymentDefect("old period",   OldPeriod,   kPeriodReason),
+    PaymentDefect("short period", ShortPeriod, kPeriodReason),
+    PaymentDefect("no period",    NoPeriod,    "Record for Remittance Period is missing"),
+    PaymentDefect("no fields",    NoFields,    "Records for other required fields are missing"),
 };
 // clang-format on
 
@@ -75,7 +92,7 @@
   // The first day of this month, moved back by a draw of months, so a draw of 2 in month 3 gives
   // month 1, within the four months that kPeriodReason allows.
   const Date month = AddMonths(DateFromParts(today.year, today.month, 1), -static_cast<int>(dice.Below(5)));
-  Draft payment{.biller = "001052", .period = FormatDate(month, "YYYYMM")};
+  Draft payment{.biller = std::string(kBillerWithType), .period = FormatDate(month, "YYYYMM")};
   const auto amount = [&] {
     // One more than the draw, so no amount is 0; each is added to the payment's cents, so the
     // total always matches.
@@ -83,10 +100,12 @@
     payment.cents += cents;
     return Digits(cents);
   };
-  // Written in field order, which is the order the quick tests take without a search.
-  for (const char* number : {"01", "02", "03", "04"}) payment.slots.push_back({number, amount()});
-  payment.slots.push_back({"05", Digits(1 + dice.Below(6))});
-  payment.slots.push_back({"06", amount()});
+  // Written in field order, which is the order the quick tests take without a search. The one field
+  // without an addend is the remittance type; all others are amounts.
+  for (const FieldRule& rule : kFields) {
+    payment.slots.push_back({std::string(rule.number),
+                             rule.addend == kNoAddend ? Digits(1 + dice.Below(kLastRemittanceType)) : amount()});
+  }
   // Fields 07 and 08 stay at zero; the "07 used" defect raises 07 by one.
   payment.slots.push_back({"07", Digits(0)});
   payment.slots.push_back({"08", Digits(0)});
